PatternFromWindows drops the era from a Windows picture but leaves traces of it. An era in the middle keeps the blanks on both sides, so "d MMMM gg yyyy" puts two blanks before the year, and "yyyy (gg)" ends in an empty pair of brackets. A no-break blank before a final era also stays. Separately, a quoted blank that ends a picture is cut in half, leaving a lone backslash. A dropped era should take its own round brackets and surplus blanks with it, and quoted text should survive whole, so that dates read cleanly.

PatternFromWindows promises a pattern that writes what the system writes. The pattern language has no token for the era, so the 'g' case just breaks out of the switch and the loop steps over the run. Whatever surrounds the era in the picture is treated as if the era were still there.

The only cleanup is at the end of the function, where two loops strip plain blanks from the back and the front of out. That is enough for "gg yyyy" and "yyyy gg", where the leftover blank lands on an end. It does nothing for an era between two other parts, and it recognises only the character ' '.

Take "d MMMM gg yyyy". Ordinary blanks are probably copied as they stand by the code that handles other characters, so the present result is "d mmmm  yyyy" with two blanks before the year. With the new code, out ends in a blank when the era is reached, so the blank after the era is skipped and the result is "d mmmm yyyy". In the same way, "yyyy (gg)" gives "yyyy ()" today and "yyyy" afterwards.

The back loop also has a defect of its own. Quoted ASCII text is copied with a backslash before each character, so the picture "yyyy' '" first becomes "yyyy", a backslash and a blank. The loop sees the final blank and removes it, which leaves "yyyy" followed by a lone backslash. That is half an escape, and what the format engine makes of it still has to be checked, but it cannot be what the picture means. Any work on the blanks around an era has to respect the same boundary, so I treat both together.

I considered collapsing double blanks over the finished pattern. That would be shorter, but it would also squeeze blanks that the user put into a picture on purpose, and it could not tell an empty bracket pair left by an era from one that was written that way. At the moment the era is dropped, both neighbours are known: the end of out on one side and the rest of s on the other. So the decision belongs in the 'g' case, which hands over to a helper, CloseEraGap, and continues from the place the helper returns.

The helper handles brackets first. If the next character is ')' and out ends in an unquoted '(', both go. After that the blanks beside the brackets are the blanks beside the era, so "yyyy (gg) MMMM" becomes "yyyy mmmm" by the same rule as an era without brackets. I limit this to round brackets that hold the era alone. If anything else stands inside them, the brackets still have a purpose.

Then it looks past the blanks that follow. If the picture ends there, the blanks before the era separate nothing and are removed. If something follows and out is empty or already ends in a blank, the following blanks are skipped. Otherwise they are kept, because in "yyyygg MMMM" the single blank after the era is the one that separates the year from the month. Several blanks before an era in the middle are left alone, since they are the gap that the picture's author chose.

Besides the plain blank, I want to recognise U+00A0 and U+202F, because regional pictures probably use them where a line must not break. In UTF-8 they take two and three bytes, so BlankAt and BlankAtEnd return a length in bytes instead of a bool. For "yyyy", U+00A0 and "gg", the no-break blank stays at the end today, and with the new code it goes with the era. The final loops stay limited to the plain blank, so a no-break blank at the end of a picture without an era is still kept.

To protect quoted text I need to know where it ends in out. Looking for a preceding backslash would work for the plain blank, but bytes outside ASCII are copied without one, so a quoted U+00A0 looks exactly like an unquoted one. Recording out.size() in quoted at the end of the quoted branch covers both. The back loop and the helper then remove nothing below that mark. The front loop needs no such check for the plain blank, because a quoted one starts with its backslash.

A quoted blank still counts as a gap when I decide whether to skip the blanks after an era. The picture "MMMM' 'gg yyyy" therefore keeps its escaped blank and loses the plain one after the era. If the era is last, as in "yyyy' 'gg", the escaped blank stays whole. That leaves a trailing blank in the output, but the picture asked for that text explicitly, and it is better than a dangling backslash.

Nothing changes in the signature. LocaleFromWindows returns the user's locale to the console program, so a user whose picture has an era in one of these positions will see the cleaner date there. Pictures without an era give the same pattern as before, except when they end in a quoted blank, where the backslash now keeps its blank.

The test in win_locale_test.cpp already compares pictures with expected patterns, so new cases fit there directly. They should pin down the era at the start, in the middle and at the end, the bracketed form at the end and in the middle, and "yyyygg MMMM", which must keep its blank. One case each for U+00A0 and U+202F before a final era covers the byte lengths. The quoted cases should be "yyyy' '", "yyyy' 'gg" and a quoted '(' before an era followed by ')', where both brackets must survive.

@@ -8,6 +8,9 @@
 
 namespace horavia {
 namespace {
+
+// The blanks a picture may hold: plain, no-break (U+00A0) and narrow no-break (U+202F).
+const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // One locale field; empty when the system has none.
 std::string Field(LCTYPE type) {
@@ -26,10 +29,56 @@
     return std::string(run, letter);
 }
 
+// The length in bytes of the blank at a place in the text; 0 when none stands there.
+std::size_t BlankAt(const std::string& s, std::size_t at) {
+    for (const std::string& blank : kBlanks) {
+        if (s.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 when it ends otherwise.
+std::size_t BlankAtEnd(const std::string& s) {
+    for (const std::string& blank : kBlanks) {
+        if (s.size() >= blank.size() &&
+            s.compare(s.size() - blank.size(), blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Removes from the pattern what only served an era left out, and returns the place in the
+// picture to go on from. `next` is the place after the era; the first `quoted` bytes of the
+// pattern end with quoted text, which stays.
+std::size_t CloseEraGap(const std::string& s, std::size_t next, std::string& out,
+                        std::size_t quoted) {
+    // Brackets that held the era alone.
+    if (next < s.size() && s[next] == ')' && out.size() > quoted && out.back() == '(') {
+        out.pop_back();
+        ++next;
+    }
+    std::size_t after = next;
+    while (const std::size_t length = BlankAt(s, after)) after += length;
+    if (after == s.size()) {
+        // Nothing follows, so the blanks before the era separate nothing.
+        std::size_t length = BlankAtEnd(out);
+        while (length > 0 && out.size() - length >= quoted) {
+            out.erase(out.size() - length);
+            length = BlankAtEnd(out);
+        }
+        return after;
+    }
+    // Between two parts one gap is enough; at the start none is needed.
+    return out.empty() || BlankAtEnd(out) > 0 ? after : next;
+}
+
 }  // namespace
 
 std::string PatternFromWindows(const std::string& s) {
     std::string out;
+    // Where the last quoted text ends in `out`; blanks before this place are text.
+    std::size_t quoted = 0;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         std::size_t run = 1;
@@ -58,7 +107,9 @@
                 out += "AMPM";  // the 12-hour clock with the locale's own marker
                 break;
             case 'g':
-                break;  // the era has no token
+                // The era has no token; its brackets and surplus blanks go with it.
+                i = CloseEraGap(s, i + run, out, quoted);
+                continue;
             case '\'': {
                 // Quoted text, copied escaped; two quotes in a row stand for one.
                 if (run % 2 == 0) {
@@ -79,6 +130,7 @@
                     if (static_cast<unsigned char>(s[j]) < 0x80) out += '\\';
                     out += s[j++];
                 }
+                quoted = out.size();
                 i = j + 1;
                 continue;
             }
@@ -94,8 +146,8 @@
         }
         i += run;
     }
-    // Blanks left where a dropped era stood.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Plain blanks at either end go; a quoted one is text and keeps its escape.
+    while (out.size() > quoted && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     return out;
 }
